When goods are returned to a supplier, the item total includes the FCP charged with the ICMS ST, but the note's automatic observation never states that amount. Whoever checks the note cannot account for the difference. Show the returned FCP ST base and value after the existing tax totals, when there is any. Companies set to omit those totals should see no change, nor should returns without FCP ST.

The total computed for an item adds nfivlicmsst and nfifcpvlqicmsst to the line's other amounts before prorating, so the FCP of the ICMS ST is part of what the return is worth. The observation assembled at the save takes its tax totals from LinhasIPISTDevolucao, whose text covers IPI and ICMS ST. The FCP ST therefore counts in the total without being stated next to the other taxes, and the figures in the observation do not explain the whole amount.

Take an entry line of 10 units with nfibcfcpst at 200.00 and nfifcpvlqicmsst at 4.00, of which 4 units go back. Today the total carries 1.60 of FCP ST and the observation does not mention it. With the change, two texts follow the existing ones: "Base Calc FCP ST:80,00 " and "Valor FCP ST:1,60 ". If the same line has nfifcpvlqicmsst at 0, the observation stays exactly as it is today.

The obvious alternative is to extend LinhasIPISTDevolucao itself. I prefer not to, because the header documents it as returning three observation lines, and other code can rely on that count. A separate file-local function, LinhasFCPSTDevolucao, keeps that contract and needs no new declaration in the header. I place it right after the calculation of the item total, since that is where the FCP amount enters. It prorates each line by that line's own nfiqtde before summing, because lines can be returned in different proportions and a single ratio over the summed amounts would be wrong. The header describes the existing observation values as prorated to the cent, and using ProporcionaValor per item should keep the new ones consistent with them.

Items with QtdeDevol at zero or below are skipped, so an untouched line contributes nothing. The function returns an empty list when the summed value is not positive. This differs from the IPI and ICMS ST texts, but it is what keeps returns without FCP ST unchanged. An nfifcpvlqicmsst that is absent or null reads as 0, according to the header, so it needs no special handling. The new texts sit under the same DestacaIPISTDevolucao condition as the others: a company with "S" there still gets only the user's text. The comment on that setting names just IPI and ICMS ST, so it has to mention FCP ST as well.

A test should save a partial return with FCP ST and check that the two texts come after the ICMS ST value, with the prorated amounts. A second case with the value at zero should find the observation unchanged, and a third with the company setting at "S" should find no tax totals. Two lines with different returned proportions would pin down the proration per line. The observation grows by two short lines in the affected returns, so the room in the column that stores it still has to be checked.

@@ -405,6 +405,27 @@
                             i.QtdeDevol, Campo(i, "nfiqtde"));
 }
 
+// Text for the note's observation, with the FCP of the ICMS ST returned, which the total above
+// includes. Each line is prorated by its own entry quantity before being summed: a value of 4.00
+// for 10 units with 4 returned gives 1.60. Without any FCP ST returned the list is empty, so the
+// observation gets no lines of zeros.
+static QStringList LinhasFCPSTDevolucao(const std::vector<TItemDevolucaoFornecedor> &itens)
+{
+    double base = 0, valor = 0;
+    for (const auto &i : itens) {
+        if (i.QtdeDevol <= 0)
+            continue;
+        const double q = Campo(i, "nfiqtde");
+        base += ProporcionaValor(Campo(i, "nfibcfcpst"), i.QtdeDevol, q);
+        valor += ProporcionaValor(Campo(i, "nfifcpvlqicmsst"), i.QtdeDevol, q);
+    }
+    if (valor <= 0)
+        return QStringList();
+    const QString m = QStringLiteral("#,##0.00");
+    return {QStringLiteral("Base Calc FCP ST:") + FormatFloat(m, base) + QStringLiteral(" "),
+            QStringLiteral("Valor FCP ST:") + FormatFloat(m, valor) + QStringLiteral(" ")};
+}
+
 // Text for the note's observation, with the IPI and ICMS ST of the quantities returned. Each line
 // is prorated by its own entry quantity before being summed. The three texts come back even when
 // the totals are zero.
@@ -435,7 +456,7 @@
                .AsString() == QLatin1String("S");
 }
 
-// When "S", the save leaves the IPI and ICMS ST totals out of the observation.
+// When "S", the save leaves the IPI, ICMS ST and FCP ST totals out of the observation.
 bool DestacaIPISTDevolucao()
 {
     return RetornaValorSQL(QStringLiteral("select empdestacaripistdevolforn from emp where "
@@ -523,7 +544,7 @@
     // The user's text comes first and the tax totals after it, one per line. With neither, the
     // observation is empty.
     if (!DestacaIPISTDevolucao())
-        obs << LinhasIPISTDevolucao(n.Itens);
+        obs << LinhasIPISTDevolucao(n.Itens) << LinhasFCPSTDevolucao(n.Itens);
     d.Observacao = obs.join(QStringLiteral("\r\n"));
     // Items and lots with nothing to return are dropped only now, after the lot check, which needs
     // the full lists to notice a lot filled in under an item left at zero.
